ByteBuffer can be left half-way through a value when an operation fails. If ReadString or ReadBytes throws because the count is bad or too large, the count stays consumed, so a script that catches the error continues at an offset where no value starts. If memory runs out while a string, byte array, float or double is written, part of it can remain in the stream. Such a failure should leave the read position and the stream contents as they were before the call. Exception types, messages and the encoding must not change.

The stream carries no type tags, so the read position is the one thing that tells a reader what comes next. That makes a half-finished operation worse here than in a self-describing format. Once the position sits between a count and its body, later reads can return plausible but wrong values, and nothing in the data reveals it.

ReadString and ReadBytes both get into that state. Each reads the count first, which moves the position, and only then finds out whether the body fits. ReadString even admits this in a comment, which says that the two count bytes have been consumed by the time Take throws. ReadBytes has the same gap with its four count bytes, and no comment mentions it.

A concrete case is a stream holding 05 00 61 62 with the position at 0. ReadString gets 5 from ReadShort, the position becomes 2, and two bytes remain. The string is created empty, and Take throws because 5 exceeds 2. The position stays at 2, so a caller that catches the error and calls ReadShort gets 0x6261, which is the text "ab" taken for a number. With the position restored to 0, the same ReadShort returns 5, the real count.

ReadBytes behaves alike with 03 00 00 00 09 00. The count is 3, two bytes remain, and the out_of_range exception leaves the position at 4, so the next ReadByte returns 9. After the change the position is 0 again and ReadByte returns 3. A count of FF FF FF FF is read as -1 and takes the same exit through the same condition, so it needs no separate handling.

The header promises that a bad count is a std::out_of_range, raised as a script error at the calling line. A script that handles that error is the caller who benefits, because it can inspect the count or try another layout from a known offset. The position after a failed read is therefore a visible difference. Code that relied on the count being skipped would notice it, although I consider that unlikely, since the skipped count left it in the middle of a broken value.

The writing side has the mirror image, although only when memory runs out. WriteString writes the count with WriteShort and then appends the text. If the second step cannot grow the vector, the stream keeps a count with no text behind it. With ten bytes in the stream, a failed WriteString("ab") can leave twelve, the last two being 02 00. A caller that catches the exception and writes something else would then produce a payload whose next bytes are read as the missing string. WriteBytes has the same order of steps with a four-byte count.

AppendReversed is a smaller variant of this. It calls push_back once per byte, and any of those calls may have to reallocate. Writing 1.0f should add 3F 80 00 00, but if the vector has room for two more bytes and the third push_back fails, 3F 80 stays behind. A single range insert at the end avoids this without any cleanup. With random-access iterators the vector knows the length in advance, and when the allocation throws, the standard guarantees that an insert of such elements has no effect. Reverse iterators over the source bytes give the same order as the present loop.

For the operations with two steps I want small scope guards. One remembers the position and puts it back in its destructor, and the other remembers the stream size and truncates to it. Each has a Commit that is called once the whole value is through. The destructors can run during unwinding because neither of them can throw: one assigns an integer, and the other shrinks a vector of bytes, which does not allocate.

Testing the size before consuming the count would be an alternative for the reads, but it would need a way to look at the count without moving the position, and that amounts to a second decoder for each count. It would also miss the case where the count is fine and the allocation for the result fails. A guard placed before the count is read covers both, because it does not care which statement throws.

For the writes, reserving room for count and body up front looks simpler. However, reserve may allocate exactly what is asked, so a long run of small strings could reallocate on every call and lose the geometric growth that a vector normally gives. Truncating after a failure costs nothing on the successful path beyond remembering one size. A try and catch block in each of the four functions would work as well, but it would repeat the same recovery code four times.

The guards fit in an unnamed namespace in this source file, since they only need a reference to the position or to the stream. The member functions can pass those directly, so the class declaration stays as it is. I prefer two plain classes to one generic guard that takes a lambda, because the call sites then stay at one line each and the class name says what gets restored.

The order of the checks matters for what callers see. The length_error tests in WriteString and WriteBytes stay ahead of any write, so an oversized value is still refused before the stream is touched. In the reads, the conditions and the messages stay the same, and ReadBytes still tests the sign before the conversion to size_t. ReadString still creates an empty string for an oversized count and lets Take throw. Its comment has to change, though, because the count bytes are no longer lost at that point.

On success nothing differs. Commit runs after the last step that can fail, and what follows it is only the return of a local object or the end of the function. A failed ReadShort or ReadInt inside these functions should already leave the position alone, since Take is documented there as throwing before anything is read. In that case the guard writes back the value that is already there.

Tests should pin down the position after each failure, not just the exception. For a short string and a short byte array, and for a negative count, I would compare remaining() before and after the throw and then read the count again. Reading an earlier value first makes sure that the position returns to the start of the failed value and not to 0. The float and double encodings deserve a check against fixed bytes, such as 3F 80 00 00 for 1.0f, because their write path is rewritten. The allocation failures are hard to provoke without a replaced allocator, so I would leave those to review.

@@ -3,17 +3,65 @@
  * forward through it. Writes end in Append or AppendReversed and reads in Take, which holds the
  * bounds check. Values carry no type tags, so a reader must ask for them in the order they were
  * written. The reading flag is only reported and restricts neither direction.
+ *
+ * A value is read or written whole or not at all. An operation that throws leaves the position and
+ * the stream as they were, so a caller that catches the error still stands at the start of a value.
  */
 #include "net/ByteBuffer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace Core::Net {
 
 static_assert(std::endian::native == std::endian::little,
               "the encodings assume a little-endian host");
+
+namespace {
+
+// Puts the read position back on leaving the scope, unless Commit was called. For values read in
+// more than one step, where a later step can fail after an earlier one has moved the position.
+class ReadGuard {
+public:
+    explicit ReadGuard(std::size_t& position) : position_(position), start_(position) {}
+    ~ReadGuard() {
+        if (!committed_)
+            position_ = start_;
+    }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    std::size_t& position_;
+    const std::size_t start_;
+    bool committed_ = false;
+};
+
+// The same for values written in more than one step: cuts the stream back to its former size.
+class WriteGuard {
+public:
+    explicit WriteGuard(Solvane::Net::Bytes& stream) : stream_(stream), size_(stream.size()) {}
+    ~WriteGuard() {
+        // Only ever shrinks, so it allocates nothing and cannot throw while unwinding.
+        if (!committed_)
+            stream_.resize(size_);
+    }
+    WriteGuard(const WriteGuard&) = delete;
+    WriteGuard& operator=(const WriteGuard&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    Solvane::Net::Bytes& stream_;
+    const std::size_t size_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 ByteBuffer::ByteBuffer(Solvane::Net::Bytes data) : stream_(std::move(data)), reading_(true) {}
 
@@ -24,10 +72,10 @@
 
 void ByteBuffer::AppendReversed(const void* data, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(data);
-    // Counts from n down to 1 and indexes with i - 1, because an unsigned i could never fall below
-    // zero to end the loop.
-    for (std::size_t i = n; i > 0; --i)
-        stream_.push_back(p[i - 1]);
+    // One insert instead of a push_back per byte, so a failed allocation leaves no part of the
+    // value in the stream.
+    stream_.insert(stream_.end(), std::make_reverse_iterator(p + n),
+                   std::make_reverse_iterator(p));
 }
 
 void ByteBuffer::Take(void* out, std::size_t n) {
@@ -71,15 +119,19 @@
     // stored as 02 00 61 62.
     if (v.size() > 0xFFFF)
         throw std::length_error("ByteBuffer: a string holds at most 65535 bytes");
+    WriteGuard guard(stream_);  // no count may stay behind without its text
     WriteShort(static_cast<std::uint16_t>(v.size()));
     Append(v.data(), v.size());
+    guard.Commit();
 }
 
 void ByteBuffer::WriteBytes(const Solvane::Net::Bytes& v) {
     if (v.size() > 0x7FFFFFFF)
         throw std::length_error("ByteBuffer: too many bytes");
+    WriteGuard guard(stream_);  // as in WriteString
     WriteInt(static_cast<std::int32_t>(v.size()));
     Append(v.data(), v.size());
+    guard.Commit();
 }
 
 std::uint8_t ByteBuffer::ReadByte() {
@@ -114,15 +166,19 @@
 }
 
 std::string ByteBuffer::ReadString() {
+    // Made before the count is read, so that a failure further down gives the count back too.
+    ReadGuard guard(position_);
     std::size_t n = ReadShort();
-    // An oversized count gets an empty string here, which is harmless because Take then throws.
-    // The two count bytes have been consumed by then.
+    // An oversized count gets an empty string here, which is harmless because Take then throws
+    // and the guard returns to the count.
     std::string v(n <= remaining() ? n : 0, '\0');
-    Take(v.data(), n);  // throws before anything is read when n exceeds what is left
+    Take(v.data(), n);  // throws before any text is read when n exceeds what is left
+    guard.Commit();
     return v;
 }
 
 Solvane::Net::Bytes ByteBuffer::ReadBytes() {
+    ReadGuard guard(position_);  // a refused count is given back, as in ReadString
     std::int32_t n = ReadInt();
     // The sign is tested first because a negative count would become huge as size_t. Testing
     // before the vector is made keeps a bad count from causing a large allocation.
@@ -130,6 +186,7 @@
         throw std::out_of_range("ByteBuffer: byte count beyond the end");
     Solvane::Net::Bytes v(static_cast<std::size_t>(n));
     Take(v.data(), v.size());
+    guard.Commit();
     return v;
 }
 
